The lifecycle checks send IPC_PLAN_ACTION and IPC_UPDATE_WORLD at moments when the plug-in has no callback it may use: with no instance, before IPC_SET_CALLBACK, and after an IPC_SET_CALLBACK whose record or callback is null. Today they send this work and move on without looking at what it brought. A plug-in that still uses the callback of a destroyed instance has its requests served as ordinary work, and can pass. Requests made at those moments should count as a fault of the plug-in, and the report should say which work message brought them.

Three checks send work at a time when the plug-in must have no one to talk to. The noInstance batch sends it with no instance, WorkBeforeCallback sends it between Create and SetCallback, and NullRecords sends it after an IPC_SET_CALLBACK with no record and again after one with a null pfnCallback. In each place the code is just probe.Plan() followed by probe.World(), and then the next message. Nothing asks whether the plug-in made requests. These steps therefore catch a plug-in that crashes on a null pointer, but not one that finds a callback where it should have none.

That second fault is realistic. The interface says that a callback is kept until the next IPC_SET_CALLBACK or IPC_DESTROY, and that an IPC_SET_CALLBACK with no instance is ignored. A plug-in that stores the callback in a global variable and does not clear it on IPC_DESTROY breaks this rule. In a real host the old pointer may lead into freed state. In the validator it leads back to the same session, which is alive and able to answer, so the mistake does no visible harm.

The session's own rules do not help here. They judge a request by the message it arrives in, and IPC_GET_ACTION_PLAN during IPC_PLAN_ACTION is exactly what they allow. They do not track whether a callback was handed over. After IPC_DESTROY the session treats calls outside any message as breaches, but these calls come inside one. The closing comparison is probably no help either: Cycle is described as returning the requests of its own refresh and planning step, so stray requests from earlier should not appear in it. I still want to confirm that in its body, but an explicit test is right in either case, because a mismatch in the comparison would point at the wrong moment.

The probe already holds the evidence. TakeRequests returns the codes of the requests served since the last call, so I can empty it, send one work message and look again. Anything found must have come through a callback that was not in force. I put this into one helper, WorkWithoutCallback, because the four places need the same sequence and the same judgement. It keeps the present order, IPC_PLAN_ACTION first and then IPC_UPDATE_WORLD, and looks after each message separately so that the report can name the right one.

The next question is how to report the fault. The steps given to WorksAsBefore return nothing, so a text cannot simply be returned from them. I could capture a string by reference and merge it with the outcome afterwards, but WorkBeforeCallback and NullRecords would each need that merging code, while the noInstance batch would need a different form. CHostSession::ReportBreach is meant for a breach that the host finds itself. It takes the message code, it is counted and told to the observer like the others, and the probe labels it with the current Doing text. One call therefore serves all four places, and no shared helper has to change its signature.

Take a plug-in that keeps its callback across IPC_DESTROY and, for a planning step, opens and closes the plan-text exchange, asks for the state and submits a plan. In WorkBeforeCallback the present lines let all four requests be served and go on to SetCallback, and the check can pass. With the new lines the same step leaves four codes in TakeRequests, so a breach is reported for IPC_PLAN_ACTION with the text "requests with no callback in force: 4, the first 0x401". If the plug-in then refreshes its world as well, a second breach follows for IPC_UPDATE_WORLD, whose first code is 0x406.

A correct plug-in gives an empty list after both messages, so nothing is reported and its result stays the same. That also holds for a plug-in that logs, since it cannot deliver an IPC_LOG without a callback. If the session refuses a request as out of place, that request is already a breach and is not among the served ones, so it is not reported twice.

The helper empties the request list before it sends anything. Otherwise, requests left over from an earlier legitimate cycle would be blamed on the silent period. Discarding them hides nothing, because the messages sent between a cycle and this point allow no requests, and the session's rules judge any that come during them.

The report gives the count and the first code in hexadecimal, which is how the interface header writes the codes. A full list would be long for a world refresh, which makes a request for each player, and the first code together with the message is enough to find the fault. The text uses a form that reads correctly for a count of 1 as well.

A test should pin this down with a small plug-in that never clears its stored callback and otherwise behaves well: the no-instance, work-before-callback and null-records checks must all report it. A plug-in that clears the callback on IPC_DESTROY and ignores a callback sent with no instance must still pass all three. A third variant, which stores a callback even when no instance has ever been made, should be caught by the batch that runs before the first IPC_CREATE.

@@ -1,6 +1,9 @@
 // The instance's lifetime and the messages around it: the reply, messages
 // with no instance or no callback, codes outside the table, null records.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CheckHelpers.h"
 #include "GroupChecks.h"
@@ -10,7 +13,36 @@
 // names a step with Doing before running it. Checks built on WithProbe write out the whole
 // scenario and return a text that is empty when there is nothing to report. Those built on
 // WorksAsBefore hold only the disturbance: they begin with an instance in place and must leave one
-// that can work again.
+// that can work again. A fault they find on the way goes to the session as a breach.
+
+namespace {
+
+// Reports the requests served since the last look as a breach of message, which had no callback to
+// make them through.
+void ReportStrayRequests(CProbe& probe, std::int32_t message) {
+    const std::vector<std::int32_t> requests = probe.TakeRequests();
+    if (requests.empty()) return;
+    char first[16];
+    std::snprintf(first, sizeof(first), "0x%X", static_cast<unsigned>(requests.front()));
+    probe.Session().ReportBreach(message, "requests with no callback in force: " +
+                                              std::to_string(requests.size()) + ", the first " + first);
+}
+
+// Sends the work messages at a point where the plug-in has no callback it may use: there is no
+// instance, or the instance was given none. Surviving them is not enough. A plug-in that kept the
+// callback of a destroyed instance still reaches this session through it, and the conversation
+// rules, which go by the message alone, find nothing wrong with its requests.
+void WorkWithoutCallback(CProbe& probe) {
+    // Requests of an earlier cycle were in order and are not to be counted here.
+    probe.TakeRequests();
+    probe.Plan();
+    ReportStrayRequests(probe, IPC_PLAN_ACTION);
+    probe.World();
+    ReportStrayRequests(probe, IPC_UPDATE_WORLD);
+}
+
+}  // namespace
+
 CCheckOutcome CreateReply(const std::string& path) {
     return WithProbe(path, [](CProbe& probe) {
         UseFixedAnswers(probe);
@@ -32,9 +64,10 @@
         const auto noInstance = [&probe](const std::string& when) {
             probe.Doing("messages " + when);
             probe.Destroy();
+            // There is no instance to keep this callback, so the plug-in must ignore it and
+            // make no request through it.
             probe.Session().SetCallback();
-            probe.Plan();
-            probe.World();
+            WorkWithoutCallback(probe);
             probe.Destroy();
         };
         noInstance("before IPC_CREATE");
@@ -73,10 +106,10 @@
         probe.Destroy();
         probe.Doing("work before IPC_SET_CALLBACK");
         // Create and SetCallback are sent separately here, not through Start, to open a gap in
-        // which work arrives with no callback set.
+        // which work arrives with no callback set. The one the destroyed instance had ended with
+        // it, so the new instance must stay silent.
         probe.Session().Create();
-        probe.Plan();
-        probe.World();
+        WorkWithoutCallback(probe);
         probe.Session().SetCallback();
     });
 }
@@ -119,14 +152,14 @@
         // whatever this one left.
         session.Send(IPC_CREATE, nullptr, &noReply);
         probe.Doing("IPC_SET_CALLBACK with no SetCallbackArgs, then work");
+        // Neither this message nor the next one hands a callback over, so the work after each
+        // must bring no requests.
         session.Send(IPC_SET_CALLBACK);
-        probe.Plan();
-        probe.World();
+        WorkWithoutCallback(probe);
         probe.Doing("IPC_SET_CALLBACK with a null pfnCallback, then work");
         SetCallbackArgs noCallback{nullptr};
         session.Send(IPC_SET_CALLBACK, &noCallback);
-        probe.Plan();
-        probe.World();
+        WorkWithoutCallback(probe);
         // Ends with a real callback, since the two attempts above supplied none.
         session.SetCallback();
     });
